The serial event-wait tests end a pending read from another thread only through cancelIoEx. Aborting reads with purgeComm and closing the handle also end a pending read with 995, and a thread asleep on the read's event must wake for those too. Cover both. Also, a wait that times out in such a test should show up as an ordinary test failure, not take the test program down.

The cancel test starts a read of 4 bytes on a silent line, lets a second thread call cancelIoEx, and expects the wait on reading_.event to return kWaitObject0 and the result to be err::kOperationAborted. The I/O layer documents two more ways to end a read that somebody else is waiting for: purgeComm with kPurgeRxAbort ends the reads of every thread with 995, and closing the handle ends every pending operation with 995, delivered the way it was started. For a read with an event, that means the event is set. Closing is the more delicate of the two, because the waiting thread may be watching the very descriptor that goes away.

The present test also has a weakness that I do not want to copy. Its ASSERT_EQ on the wait stands before canceller.join(). Suppose the wait returns kWaitTimeout, which is 258, instead of kWaitObject0, which is 0. The assertion then returns from the test body while canceller is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies and the remaining tests do not run. If I keep the wait's return value, join first and assert afterwards, the same 258 becomes a normal failure that prints both values.

All three cases have the same shape: start a read, let another thread end it, wait, join, check. I therefore put that sequence into one fixture helper that takes the ending action as a function. A table of cases inside one test is the other obvious form, but closing uses up the line, so each round would have to reopen it while the previous device is being replaced. Separate tests get a fresh fixture each and avoid that question. The helper wraps startRead in ASSERT_NO_FATAL_FAILURE, so a read that does not start as pending never leads to a pointless five-second wait.

The shared check has to read reading_.status() and not call getOverlappedResult. Once the handle is closed, a call that takes it is documented to fail with 6, which would hide the read's own code. The record itself still holds 995, and it is stored before the event is set, so reading it right after the wait is safe. The cancel test keeps its getOverlappedResult check, since its line stays open and that path deserves its own assertion.

For the purge case the test pins down that purgeComm returns true, that the wait gives kWaitObject0 and that the status is 995. For the close case it pins down the same wait and status, plus that close() returns true and that line_ is no longer valid. The second thread may run before the waiter has fallen asleep, exactly as in the present cancel test. The expected values are the same in either order, so I add no delay to force one.

@@ -26,6 +26,16 @@
     void startRead(std::uint32_t n) {
         ASSERT_FALSE(readFile(line_, in_, n, nullptr, &reading_));
         ASSERT_EQ(lastError(), err::kIoPending);
+    }
+    // Waits for the event of a read that `endRead` aborts from another thread meanwhile. Looks at
+    // the record only, as the line may be closed by then.
+    void expectWaitEndsAborted(const std::function<void()>& endRead) {
+        ASSERT_NO_FATAL_FAILURE(startRead(4));
+        std::thread ender(endRead);
+        const auto r = sync::waitForSingle(reading_.event, 5000);
+        ender.join();
+        ASSERT_EQ(r, sync::kWaitObject0);
+        EXPECT_EQ(reading_.status(), err::kOperationAborted);
     }
     void sendUnasked(std::string_view text) {
         device_->sendUnasked(
@@ -120,12 +130,21 @@
     EXPECT_EQ(got, "twice");
 }
 
+TEST_F(EventWaitTest, PurgeByAnotherThreadEndsTheWaitWithAborted) {
+    open({.port = kPort, .echo = false});
+    expectWaitEndsAborted([&] { EXPECT_TRUE(purgeComm(line_, kPurgeRxAbort)); });
+}
+
+TEST_F(EventWaitTest, CloseByAnotherThreadEndsTheWaitWithAborted) {
+    // The descriptor goes away while the waiter may be watching it.
+    open({.port = kPort, .echo = false});
+    expectWaitEndsAborted([&] { EXPECT_TRUE(line_.close()); });
+    EXPECT_FALSE(line_.valid());
+}
+
 TEST_F(EventWaitTest, CancelByAnotherThreadEndsTheWaitWithAborted) {
     open({.port = kPort, .echo = false});
-    startRead(4);
-    std::thread canceller([&] { EXPECT_TRUE(cancelIoEx(line_, &reading_)); });
-    ASSERT_EQ(sync::waitForSingle(reading_.event, 5000), sync::kWaitObject0);
-    canceller.join();
+    expectWaitEndsAborted([&] { EXPECT_TRUE(cancelIoEx(line_, &reading_)); });
     std::uint32_t bytes = 0;
     EXPECT_FALSE(getOverlappedResult(line_, &reading_, &bytes, false));
     EXPECT_EQ(lastError(), err::kOperationAborted);
